A bank export can read everything from the pedal and then fail to write its file, because the disk is full or the folder is read-only. Today the fetched bank is then thrown away. If it was a safety backup, the import, factory update or firmware update behind it is dropped too, so the player has to start over.

While the editor's window is open, offer the player another place for the file, up to three times. A protected change should go ahead only once its backup is saved and the pedal is still connected. A backup must not replace the bank file used last. A player who declines should get today's failure message.

When the export ends with kFinished, ServeBankExport calls SaveBankFile once with mBankExportPath and the bytes from FileBytes(). If that write fails, WriteFailureText supplies the reason. A plain export then posts that reason and ends. A safety backup calls DropPending() and posts kTextBackupFailed followed by the reason. Either way a bank that arrived whole from the pedal is given up because of one bad path.

That is a poor trade, because the slow part has already succeeded. The export fetches 128 presets and the user IRs they use, one request at a time, while the write that failed is short and depends only on the folder. The player can usually fix it by naming another folder. Today the whole export has to run again, and for a backup the confirmation and the file choice come again as well.

I considered testing the folder before the export starts. That catches a read-only folder, but not a disk that fills up while the bank is being read. It would also add a second opinion about what SaveBankFile accepts, and that function creates a missing folder itself. Reacting to the real failure covers each reason a write can fail, and at that moment the bytes are still available.

ServeBankExport runs from the device timer or from a reply handler, so it must not open a dialog itself. The Outbox has Later for exactly this: it runs anything that may open a question or a file dialog on the idle tick. The question and the save dialog therefore go into one Later action. Post stays the way to report results that need no answer.

The bytes need a home while the player decides. FileBytes() points into the buffer that bank exports and imports share. After a plain export, Busy() has no reason to hold other transfers back, so another one may fill that buffer while the question is open. The new UnsavedBank therefore owns a copy of the bytes, at most 1,048,576 of them, along with the failed target and the reason. The copy is made only after a failed write, so a normal export pays nothing for it.

A backup is already protected in this respect. The change behind it still sits in mPendingImport, mPendingFactory or the firmware counterpart, and Busy() reports true while any of these holds something. I leave the pending bytes in place until the player has answered, which keeps other commands out for the whole question. I note that in Busy(), because it is now a second reason for those checks. Once the player declines or the tries run out, DropPending() runs before the message appears.

What follows a successful write must be the same wherever the file ends up. The header stays as it is, so I cannot add a private member function for this. Instead I put it in a lambda, onSaved, which takes the file's path and captures only this and then. A first write that succeeds calls it directly with mBankExportPath, and the later action calls it with the new path. The notes for an import, a factory write and a firmware update then name the file that really exists.

The later action has one hazard that the direct path does not have. The pedal can be unplugged while a dialog is open, and a change started then would wait and reach the pedal when it connects again. After a backup is saved elsewhere I therefore ask PedalConnected() once more. If it says no, the player has been told so and the pending change is dropped, while the backup file stays on disk. A pedal that disconnects and returns during the dialog passes this check; whether the session should tell that case apart still has to be checked.

The dialog needs a sensible start. For a plain export I offer only the file's name, because its own folder is the one that just failed. For a backup I offer the backup's name in the folder of files.bankFilePath when there is one, since the player has used that folder before. During an import, however, that path is the very bank being imported. Choosing it again would replace the player's bank with the backup, so SaveInOtherPlace compares the two with std::filesystem::equivalent and refuses. The refusal counts as one try and gives its own reason in the next question.

I limit the tries to three instead of looping until the player cancels. If the third place fails as well, the player gets the ordinary failure text with the latest reason. If the player declines the question or closes the file dialog, NotSavedText builds the same kind of message as today: the bare reason for a plain export, and kTextBackupFailed plus the reason for a backup. A backup that ends without a reason still falls back to kTextExportStalled, and an abandoned plain export still says nothing.

Without an open window or a platform there is nobody to ask. In that case I keep the present behaviour: the pending change is dropped and the text is posted. The same branch serves exports that failed before they had a whole bank, because there is nothing complete to save elsewhere. The branch for a cancelled export comes earlier and is not touched.

Take a plain export to /media/stick/live.q3b with the stick full. Under the present lines the player gets the text of WriteFailureText for that path, and the bank is gone. Under the new lines the question appears with the same reason in it, and the dialog suggests live.q3b. If the player picks /home/user/live.q3b and that write succeeds, the message is kTextFinished followed by "The bank was saved to" and the new path. files.bankFilePath then holds the new path too, so the next export starts there.

Take an import whose backup cannot be written below the cache's base folder. Today mPendingImport is cleared and the import never starts. With the change, the bank keeps waiting, and once the backup is stored in another folder StartBankImport receives a note that names that folder. If the player cancels instead, nothing is sent to the pedal and the message begins with kTextBackupFailed as before.

Tests should pin down both of these runs with a scripted platform, and also the refusals. One should choose the last bank file as the backup's place and check that this file keeps its content. One should clear the session's connected flag during the dialog and check that no import message leaves. One should let three places fail and check that exactly three questions were asked and that Busy() is false afterwards. A last one should run without a window and find the message of today, with no question asked.

@@ -3,6 +3,12 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "presets/SafetyBackup.h"
 #include "protocol/MessageBuilders.h"
@@ -11,6 +17,7 @@
 namespace qd3 {
 namespace {
 
+constexpr const char* kTextBankSaved = "\n\nThe bank was saved to\n";
 constexpr const char* kTextBackupSaved = "\n\nThe pedal's presets and IRs were saved first to\n";
 constexpr const char* kTextBackupFailed =
     "The safety backup of the pedal's presets could not be made, so nothing was changed.\n";
@@ -19,12 +26,92 @@
     "pedal's serial number, then try again.";
 constexpr const char* kTextBankUnreadable = "The bank file could not be read.";
 constexpr const char* kTextExportCancelled = "Export cancelled; no file was written.";
+// The question after a bank was read whole but its file could not be written: what
+// happened, the reason, and the offer of another place.
+constexpr const char* kTextBankNotWritten =
+    "The bank was read from the pedal, but its file could not be written.\n";
+constexpr const char* kTextBackupNotWritten =
+    "The pedal's presets were read for the safety backup, but its file could not be "
+    "written.\n";
+constexpr const char* kTextSaveBankElsewhere =
+    "\n\nDo you want to save the bank in another place?";
+constexpr const char* kTextSaveBackupElsewhere =
+    "\n\nDo you want to save the backup in another place? Without it nothing is changed on "
+    "the pedal.";
+constexpr const char* kTextBackupOverBankFile =
+    "The backup would have replaced the bank file used last, so it was not written there.";
 constexpr const char* kTextTransferBusy =
     "Another transfer with the QD3 is running. Wait until it has finished, then try again.";
 constexpr const char* kTextFirmwareBackupSaved =
     "\n\nBefore the firmware update, the pedal's presets and IRs were saved to\n";
 constexpr const char* kTextBackupCancelled =
     "Safety backup cancelled; nothing was changed on the pedal.";
+
+// How many times another place is offered before the bank is given up.
+constexpr int kOtherPlaceTries = 3;
+
+// A bank that was read whole but is in no file yet. The bytes are its own: the buffer they
+// were read into is shared, and another transfer may fill it while the player decides.
+struct UnsavedBank {
+  std::vector<uint8_t> bytes;
+  std::filesystem::path target;  // where it was to go first
+  std::string problem;           // why the last write failed, for the player
+  bool isBackup = false;
+};
+
+// Writes a bank file; when that fails, `problem` says why.
+bool WriteBank(const std::filesystem::path& target, std::span<const uint8_t> bytes,
+               std::string& problem) {
+  const CacheWriteStatus written = SaveBankFile(target, bytes);
+  if (Succeeded(written)) return true;
+  problem = WriteFailureText(written, target);
+  return false;
+}
+
+// What the player is told when no file was written in the end; empty for a plain export
+// that was abandoned without a reason.
+std::string NotSavedText(bool isBackup, const std::string& problem) {
+  if (!isBackup) return problem;
+  return kTextBackupFailed + (problem.empty() ? std::string(kTextExportStalled) : problem);
+}
+
+std::string OtherPlaceQuestion(const UnsavedBank& bank) {
+  std::string text = bank.isBackup ? kTextBackupNotWritten : kTextBankNotWritten;
+  text += bank.problem;
+  text += bank.isBackup ? kTextSaveBackupElsewhere : kTextSaveBankElsewhere;
+  return text;
+}
+
+// What the dialog for another place suggests: a backup goes next to the bank file used
+// last; a plain export's own folder has just failed, so only its name is kept.
+std::string OtherPlaceStart(const UnsavedBank& bank, const std::string& lastBankFile) {
+  const std::filesystem::path name = bank.target.filename();
+  if (!bank.isBackup || lastBankFile.empty()) return name.string();
+  return (std::filesystem::path(lastBankFile).parent_path() / name).string();
+}
+
+// Asks for another place and writes the bank there. The file's path, or nullopt when the
+// player declined or every try failed; `bank.problem` then holds the last reason. Opens
+// dialogs, so it runs from the idle tick only.
+std::optional<std::filesystem::path> SaveInOtherPlace(const ScreenWriter& screen,
+                                                      UnsavedBank& bank,
+                                                      const std::string& lastBankFile) {
+  const std::string start = OtherPlaceStart(bank, lastBankFile);
+  for (int tries = 0; tries < kOtherPlaceTries; ++tries) {
+    IPlatformServices* platform = screen.Platform();
+    if (!platform || !screen.Ask(OtherPlaceQuestion(bank))) return std::nullopt;
+    const std::string path = platform->PromptForSaveFile(kBankExtension, start, start);
+    if (path.empty()) return std::nullopt;
+    // The bank file used last may be the very one about to be imported.
+    std::error_code error;
+    if (bank.isBackup && std::filesystem::equivalent(path, lastBankFile, error)) {
+      bank.problem = kTextBackupOverBankFile;
+      continue;
+    }
+    if (WriteBank(path, bank.bytes, bank.problem)) return std::filesystem::path(path);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,6 +258,8 @@
 }
 
 bool BankActivities::Busy() const {
+  // A change waits for its backup also while the player names another place for the
+  // backup's file: nothing else may start in between.
   const DeviceSession& session = mNeeds.session;
   return session.backupActive || session.restoreActive || session.firmwareMode ||
          mTransfers.Factory().Running() || !mPendingImport.empty() || !mPendingFactory.empty() ||
@@ -194,6 +283,7 @@
   const std::string start = remembered.empty() ? kBankFileDefaultName : remembered;
   const std::string path = platform->PromptForSaveFile(kBankExtension, start, start);
   if (path.empty() || !Free()) return;
+  // Should the file not be writable there, the place the player names instead replaces this.
   remembered = path;
   StartBankExport(path, AfterBackup::kNothing);
 }
@@ -205,7 +295,8 @@
 }
 
 void BankActivities::ServeBankExport(TransferStep step) {
-  // How the export ended is said below, once, in the words that fit what it was for.
+  // How the export ended is said below, in the words that fit what it was for. A bank that
+  // was read whole but could not be written is first offered another place.
   std::string problem = std::exchange(step.message, {});
   mNeeds.outbox.Apply(step, ExportProgress());
   if (step.end == TransferEnd::kRunning) return;
@@ -217,45 +308,68 @@
     outbox.Post(then == AfterBackup::kNothing ? kTextExportCancelled : kTextBackupCancelled);
     return;
   }
-  bool saved = false;
+  const bool isBackup = then != AfterBackup::kNothing;
+  // What follows once the bank is on disk, in its first place or in another one. The
+  // player was asked before a backup: the change it protects follows at once, and its
+  // last message names the backup.
+  const auto onSaved = [this, then](const std::filesystem::path& file) {
+    const std::string note = kTextBackupSaved + file.string();
+    switch (then) {
+      case AfterBackup::kNothing:
+        // A plain export: the player learns where the file is.
+        mNeeds.outbox.Post(std::string(kTextFinished) + kTextBankSaved + file.string());
+        break;
+      case AfterBackup::kImportBank:
+        StartBankImport(note);
+        break;
+      case AfterBackup::kFactoryUpdate:
+        StartFactoryWrite(note);
+        break;
+      case AfterBackup::kFirmwareUpdate:
+        mFirmwareBackupDone = true;
+        StartFirmwareStream(kTextFirmwareBackupSaved + file.string());
+        break;
+    }
+  };
   if (step.end == TransferEnd::kFinished) {
-    const CacheWriteStatus written = SaveBankFile(mBankExportPath, mTransfers.Export().FileBytes());
-    saved = Succeeded(written);
-    if (!saved) problem = WriteFailureText(written, mBankExportPath);
-  }
-  if (then == AfterBackup::kNothing) {
-    // A plain export: the player learns how it ended and where the file is (an abandoned
-    // one says nothing).
-    if (saved) {
-      outbox.Post(std::string(kTextFinished) + "\n\nThe bank was saved to\n" +
-                  mBankExportPath.string());
-    } else if (!problem.empty()) {
-      outbox.Post(problem);
+    const std::span<const uint8_t> bytes = mTransfers.Export().FileBytes();
+    if (WriteBank(mBankExportPath, bytes, problem)) {
+      onSaved(mBankExportPath);
+      return;
     }
-    return;
-  }
-  if (!saved) {
-    DropPending();
-    outbox.Post(kTextBackupFailed + (problem.empty() ? std::string(kTextExportStalled) : problem));
-    return;
-  }
-  // The player was asked before the backup: the change it protects follows at once, and
-  // its last message names the backup.
-  const std::string note = kTextBackupSaved + mBankExportPath.string();
-  switch (then) {
-    case AfterBackup::kImportBank:
-      StartBankImport(note);
-      break;
-    case AfterBackup::kFactoryUpdate:
-      StartFactoryWrite(note);
-      break;
-    case AfterBackup::kFirmwareUpdate:
-      mFirmwareBackupDone = true;
-      StartFirmwareStream(kTextFirmwareBackupSaved + mBankExportPath.string());
-      break;
-    case AfterBackup::kNothing:
-      break;
-  }
+    if (mNeeds.screen.IsOpen() && mNeeds.screen.Platform()) {
+      UnsavedBank unsaved;
+      unsaved.bytes.assign(bytes.begin(), bytes.end());
+      unsaved.target = mBankExportPath;
+      unsaved.problem = problem;
+      unsaved.isBackup = isBackup;
+      // This runs inside the timer or a reply's handler: the dialogs wait for the idle tick.
+      outbox.Later([this, onSaved, bank = std::move(unsaved)]() mutable {
+        std::string& remembered = mNeeds.files.bankFilePath;
+        const std::optional<std::filesystem::path> file =
+            SaveInOtherPlace(mNeeds.screen, bank, remembered);
+        if (!file) {
+          if (bank.isBackup) DropPending();
+          mNeeds.screen.ShowBox(NotSavedText(bank.isBackup, bank.problem));
+          return;
+        }
+        if (!bank.isBackup) {
+          remembered = file->string();
+        } else if (!PedalConnected()) {
+          // The pedal went while the dialogs were open: the change must not wait for it.
+          DropPending();
+          return;
+        }
+        onSaved(*file);
+      });
+      return;
+    }
+  }
+  // There is no whole bank, or nobody to ask for another place. An abandoned plain export
+  // says nothing.
+  if (isBackup) DropPending();
+  const std::string text = NotSavedText(isBackup, problem);
+  if (!text.empty()) outbox.Post(text);
 }
 
 const ProgressTarget& BankActivities::ExportProgress() const {
@@ -287,6 +401,7 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
+  // Only the first choice: when the file cannot be written there, the player is asked.
   StartBankExport(SafetyBackupPath(cache->BaseFolder(), local), then);
   return true;
 }
